The engine services say the same thing twice in several spots. Both scene parameter accessors repeat a check followed by an index. The two trace functions have identical bodies. The fade clock forces its progress to 1 and then runs a second test that would already catch the same values. A maintainer has to read or change both halves to be sure that they agree. I want each of these rules stated once, with the comments matching. Nothing may change for callers: the same range error and text, the same fade values and end states, and the same trace texts in the same order.

Three small rules in this code are written twice. `setSceneParam` and `getSceneParam` each call `checkSceneIndex` and then index `vtl.sceneParams` themselves. `traceStep` and `trace` have the same body, a test of `traceListener` followed by the call. `updateFadeTimers` compares its progress `f` against 1.0f and then against `kFadeDone`, although the second comparison covers everything that the first one catches. None of this is a bug today, but each pair has to be kept in agreement by hand.

For the scene parameters, the weak point is that the check and the access are separate steps. A third accessor could index the array and forget `checkSceneIndex`, and `LArray` itself only asserts its bounds. I therefore want one helper, `sceneParam`, that checks the index and returns a reference to the element, so that the helper hands out no element without the check. The setter assigns through that reference, and the getter returns a copy of the value. The mutable reference never leaves this file.

The range test can also ask `vtl.sceneParams` itself through `inRange`, instead of restating the type `LArray<float, 1, 11>`. The bounds tested are then always those of the array being indexed. The message still spells out 1..11, and I leave it alone because the error text should stay the same. With index 12, `setSceneParam` today throws `ERangeError` with "scene parameter 12 out of range 1..11" before it writes anything. Through the helper the throw happens before any reference exists, so the result and the text are the same. Index 0 fails in the same way.

In the fade loop, the clamp sets `f` to 1.0f whenever `f < 1.0f` is false. The next test then ends the fade whenever `f < kFadeDone` is false, and `kFadeDone` is 0.99999f. Any value that is not below 1 is not below 0.99999 either, so the clamp never changes which branch runs. The clamped number is never used for anything else, because that branch sets `state` to 0 and continues without writing `value`. The clamp can go without any effect.

The existing comment warns that a plain `f >= 1` would let NaN through, so I need to keep that protection. If the condition is written as `f < kFadeDone` with the running fade in the true branch, NaN falls into the else branch, because every ordered comparison with NaN is false. Infinity goes there as well. That removes the double negation and the `continue`, and the reader sees two outcomes: the fade is running and writes its value, or it is finished and goes to state 0.

Two inputs show that the results match. Take a slot with start 1000, duration 500 and state 1, checked at tick 1100. Now `f` is 0.2, it passes both tests and `value` becomes 0.2; with state 2 it becomes 0.8. In the new form 0.2 is below `kFadeDone`, so the same assignment runs with the same numbers. At tick 1500 `f` is 1.0, and in both forms `state` becomes 0 while `value` keeps the number from the previous frame.

The second input is a slot with duration 0 checked in its starting tick. The division is 0/0, so `f` is NaN. Today the clamp turns it into 1.0f and the second test then ends the fade. In the new form the NaN fails `f < kFadeDone` directly and the fade ends as well. If a few milliseconds have passed, the quotient is infinity and takes the same path. The comments have to say this at the comparison that now carries the rule, since the explanation attached to the clamp would no longer have anything to describe.

For the traces, both public names have to stay, because start-up code reports its steps through `traceStep` while game code calls `trace`. I let `traceStep` forward to `trace`, so the listener is tested and called in one place. Another shared helper behind both would add a third name for one line of logic. The comment on `setTraceListener` says that both functions test the listener, which stops being literally true, so it has to be reworded.

`traceListener` currently has an unnamed namespace of its own in the middle of the file, although the file already has one for its private parts. I move the variable to the end of that first namespace. It keeps internal linkage and still starts out empty, so a trace before any `setTraceListener` call remains silent.

No caller needs to change, since every signature stays the same. Tests worth having would pin index 0 and index 12 as `ERangeError` from both accessors, with 1 and 11 accepted. For the fades, a fake clock can cover a rising and a falling slot part of the way through, the unchanged `value` on the final pass, and duration 0 both in the starting tick and after it. A listener that collects alternating `traceStep` and `trace` texts would confirm that each text arrives exactly once and in order.

@@ -20,8 +20,11 @@
 constexpr const char* kProtocolFile = "\\proto3.txt";
 constexpr float kFadeDone = 0.99999f;
 
-void checkSceneIndex(int32_t index) {
-  if (!LArray<float, 1, 11>::inRange(index)) throw ERangeError("scene parameter " + std::to_string(index) + " out of range 1..11");
+// The scene parameter with that index, for reading and writing. Check and access are one step, so
+// neither accessor can reach the array with an unchecked index.
+float& sceneParam(int32_t index) {
+  if (!vtl.sceneParams.inRange(index)) throw ERangeError("scene parameter " + std::to_string(index) + " out of range 1..11");
+  return vtl.sceneParams[index];
 }
 
 // Writes to the trace log opened in `mode`; failures are swallowed.
@@ -32,34 +35,30 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
 }
+
+// The one listener behind trace and traceStep; empty: nobody listens.
+std::function<void(std::string_view)> traceListener;
 }  // namespace
 
-void setSceneParam(int32_t index, int32_t value) {
-  checkSceneIndex(index);
-  vtl.sceneParams[index] = float(value);
-}
+void setSceneParam(int32_t index, int32_t value) { sceneParam(index) = float(value); }
 
-float getSceneParam(int32_t index) {
-  checkSceneIndex(index);
-  return vtl.sceneParams[index];
-}
+float getSceneParam(int32_t index) { return sceneParam(index); }
 
 void updateFadeTimers() {
   const uint32_t now = getTickCount();
   for (TVTLFadeSlot& s : appopt.fadeSlots) {
     if (s.state <= 0) continue;
-    float f = float(double(tickDiff(now, s.start)) / double(s.duration));  // duration 0: infinity
-    // Written as a negated test so that NaN is caught too: a slot with duration 0 checked in its
-    // starting tick computes 0/0, and a plain f >= 1 would let that through.
-    if (!(f < 1.0f)) f = 1.0f;
-    if (!(f < kFadeDone)) {
-      // The value is not written on this last pass and keeps the previous frame's number, so state
-      // 0 is what marks the end of a fade.
+    // Duration 0 gives infinity, or NaN (0/0) when the slot is checked in its starting tick.
+    const float f = float(double(tickDiff(now, s.start)) / double(s.duration));
+    if (f < kFadeDone) {
+      // After 100 ms of a 500 ms fade f is 0.2, so a rising slot holds 0.2 and a falling one 0.8.
+      s.value = s.state == 1 ? f : 1.0f - f;
+    } else {
+      // Infinity and NaN end up here too, since neither compares as less than kFadeDone. The value
+      // is not written on this last pass and keeps the previous frame's number, so state 0 is what
+      // marks the end of a fade.
       s.state = 0;
-      continue;
     }
-    // After 100 ms of a 500 ms fade f is 0.2, so a rising slot holds 0.2 and a falling one 0.8.
-    s.value = s.state == 1 ? f : 1.0f - f;
   }
 }
 
@@ -74,20 +73,14 @@
 
 bool isTerminating() { return vtl.engineState == esTerminating; }
 
-namespace {
-std::function<void(std::string_view)> traceListener;
-}
-
-void traceStep(std::string_view text) {
-  if (traceListener) traceListener(text);
-}
-
 void trace(std::string_view text) {
   if (traceListener) traceListener(text);
 }
 
-// An empty function turns tracing off, since traceStep and trace test the listener before calling
-// it.
+void traceStep(std::string_view text) { trace(text); }
+
+// An empty function turns tracing off: trace tests the listener before calling it, and traceStep
+// goes through trace.
 void setTraceListener(std::function<void(std::string_view)> listener) { traceListener = std::move(listener); }
 
 void logProtocol(std::string_view text) { writeProtocol("ab", std::string(text) + "\r\n"); }
